The sounds and the reticule of the doctor's game hold drift apart unless the full hold lasts exactly one second. The viewfinder sounds play at fixed times in seconds, while the quarters fill at fractions of mMaxFixBtnInUseTime. With a longer maximum the sounds run out long before the reticule is full, and with a half-second maximum the fourth sound never plays. A sound should belong to the filling of its quarter, whatever maximum the game sets, so that the player can judge the hold by ear. Holds with a one-second maximum should sound as they do now, and the reticule should look the same.

UpdateFixTimer and Render both divide the hold into four stages, but they use different units. UpdateFixTimer compares mFixBtnInUseTime with 0, 0.25, 0.5 and 0.75 seconds. Render first divides the same time by mMaxFixBtnInUseTime and then compares the quotient with 0.25, 0.5 and 0.75. The comment above UpdateFixTimer admits that the two agree only when the maximum is 1.

The maximum is a public member that starts at zero, so the game has to set it, and nothing in these lines ties it to one second. Any other value separates the sounds from the picture. That matters because the sounds tell the player how far the hold has come while the eyes are on the patient.

A maximum of 2 seconds shows the problem. The second, third and fourth sounds play at 0.25, 0.5 and 0.75 seconds. The corresponding quarters fill at 0.5, 1.0 and 1.5 seconds. When the time steps from 0.74 to 0.76 the player hears g_Viewfinder4, although the quotient is only 0.38 and just quarters 1 and 3 are full. The rest of the hold is silent.

A maximum of 0.5 seconds fails in the other direction. The time is clamped to 0.5, so the comparison with 0.75 can never succeed and g_Viewfinder4 is never played. The third sound arrives at 0.5 seconds, when the hold is already complete and all four quarters have been full since 0.375 seconds.

The smallest repair would be to divide t0 and t by the maximum inside UpdateFixTimer and keep the chain of comparisons. That makes the results right today, but the marks would still be written twice, once for the sounds and once for the quarters. The two copies could drift apart again the next time somebody tunes the feel of the hold. Scaling the seconds in Render instead would be worse, because the reticule would then no longer show the fraction of the hold that is complete.

I prefer one table, kaHoldSteps, in which each row holds the fraction where a step begins, the quarter that fills and the sound that goes with it. The rows keep the present order of filling, which is quarters 1, 3, 2 and 0, and the present order of the sounds. A small constexpr function, StepsReached, takes the held time and the maximum and returns how many rows have been reached. Both UpdateFixTimer and Render ask that function, so they cannot disagree about a mark.

The sound pointers need a type in the table. I take it with decltype from g_Viewfinder1 instead of spelling it out, so the table passes PlaySFX the same kind of pointer as the present calls do. The four sounds are probably all declared with one type; if they were not, the table would fail to compile and could not misbehave at run time.

StepsReached has to keep two special cases. A held time of zero or less gives 0 steps, so an idle reticule stays blank and a maximum of zero, which clamps the time to zero, still makes no sound. A positive held time with a maximum of zero gives 4 steps, because Render treats that combination as complete today and avoids a division by zero. The row that begins at 0 is reached by any positive time, which matches the present unconditional filling of quarter 1.

In UpdateFixTimer I count the steps for the old time and for the new time, and play a sound when the count has grown. The index of the sound is the old count, so it is the first step that was newly reached. With a maximum of 1 this gives exactly the present choice: a step from 0.2 to 0.6 counts 1 before and 3 after, and plays the second sound, as the else-if chain does. Playing the latest step instead would change what a one-second hold does on a coarse update, and playing all of them would start several sounds at once.

With the new lines, a 2-second maximum gives the following. The step from 0.74 to 0.76 has quotients 0.37 and 0.38, both of which count 2, so nothing plays. The step from 1.49 to 1.51 has quotients 0.745 and 0.755, so the count goes from 3 to 4 and g_Viewfinder4 plays as quarter 0 fills. With a maximum of 0.5, the step from 0.37 to 0.38 has quotients 0.74 and 0.76, and the fourth sound plays there instead of being lost.

Render keeps its results. The quotient is the same expression as before, the comparisons are still inclusive, and the two button flags still have to be set before any quarter is full. The loop walks the rows instead of the quarters and takes the quarter number from each row. For that reason the table must name each quarter exactly once, otherwise a section would keep whatever visibility it had.

I want the compiler to hold the table to that rule. HoldStepsAreValid checks that the first row begins at 0, that the fractions rise and that the four quarters are all covered, and a static_assert calls it. A few more static_asserts on StepsReached pin the values that matter: 0.75 of a 2-second hold reaches 2 steps, 0.25 of a half-second hold reaches 3, and a zero maximum with a positive time reaches 4.

One case behaves differently if the maximum changes while the button is held. Both counts use the current maximum, so raising it in the middle of a hold can lower the count and let a sound play a second time, in step with the quarter that empties and fills again. The game probably sets the maximum before play and leaves it alone, but that still has to be checked.

A test should run one hold with a maximum of 2 and one with 0.5, and check that each sound is requested on the update that brings its quotient to 0, 0.25, 0.5 or 0.75. A third hold with a maximum of 1 should confirm the present times. Rendering after those updates and comparing the number of full sections with the number of sounds played would protect the link itself, provided the update step is small enough to cross one mark at a time.

@@ -2,8 +2,10 @@
  * Adds a hold-to-fix reticule, a buzz and hit-or-miss pictures to the pointer. The pointer
  * callbacks mostly set flags: whether a wanted organ is under the pointer, and whether Accept is
  * held. Update turns the flags into a hold timer, sounds and rumble, and Render shows the timer as
- * filled quarters at the pointer's position. mMaxFixBtnInUseTime must be above zero for the timer
- * to advance, and HideReticule suspends both Update's extra work and Render's.
+ * filled quarters at the pointer's position. The sounds and the quarters share one table of steps,
+ * kaHoldSteps, whose marks are fractions of mMaxFixBtnInUseTime, so they stay together for any
+ * maximum. mMaxFixBtnInUseTime must be above zero for the timer to advance, and HideReticule
+ * suspends both Update's extra work and Render's.
  */
 #include "game/minigames/doctorsfee/doctorsfee_input.h"
 
@@ -56,6 +58,42 @@
 constexpr std::uint32_t kCrossHash = FEHashUpper("Cross");
 constexpr std::uint32_t kWhiteFlashHash = FEHashUpper("WhiteFlash");
 
+namespace Sfx = ::Sounds::SFX::Minigame::DoctorsFee;
+
+// One step of the hold: when it is reached, its quarter fills and its sound plays.
+struct HoldStep {
+    float mFrom;             // fraction of the maximum hold time at which the step is reached
+    std::uint32_t mQuarter;  // index into the blank and full sections
+    decltype(&Sfx::g_Viewfinder1) mpSound;
+};
+
+constexpr std::uint32_t kNumHoldSteps = 4;
+
+// In the order in which the steps are reached. The first begins at 0, which any positive hold time
+// reaches.
+constexpr HoldStep kaHoldSteps[kNumHoldSteps] = {
+    {0.0f, 1, &Sfx::g_Viewfinder1},
+    {0.25f, 3, &Sfx::g_Viewfinder2},
+    {0.5f, 2, &Sfx::g_Viewfinder3},
+    {0.75f, 0, &Sfx::g_Viewfinder4},
+};
+
+// StepsReached needs rising marks, and Render needs every quarter named once, since it sets the
+// visibility of just the quarters found in the table.
+constexpr bool HoldStepsAreValid() {
+    std::uint32_t quarters = 0;
+    float last = -1.0f;
+    for (const HoldStep& step : kaHoldSteps) {
+        if (step.mQuarter >= kNumHoldSteps || step.mFrom <= last) {
+            return false;
+        }
+        quarters |= 1u << step.mQuarter;
+        last = step.mFrom;
+    }
+    return kaHoldSteps[0].mFrom == 0.0f && quarters == 0xFu;
+}
+static_assert(HoldStepsAreValid());
+
 // Hides every picture and text of the package but one; groups stay, so that the one kept still shows.
 class HideAllBut final : public FEObjectCallback {
 public:
@@ -70,6 +108,25 @@
 private:
     const FEObject* mpKeep;
 };
+
+// Counts the steps of kaHoldSteps reached after holding for held seconds out of maximum. No hold
+// reaches none. A maximum of zero counts as complete instead of dividing by zero.
+constexpr std::uint32_t StepsReached(const float held, const float maximum) {
+    if (held <= 0.0f) {
+        return 0;
+    }
+    const float p = maximum > 0.0f ? held / maximum : 1.0f;
+    std::uint32_t n = 0;
+    while (n < kNumHoldSteps && kaHoldSteps[n].mFrom <= p) {
+        ++n;
+    }
+    return n;
+}
+static_assert(StepsReached(0.0f, 2.0f) == 0);
+static_assert(StepsReached(0.75f, 2.0f) == 2);
+static_assert(StepsReached(0.25f, 0.5f) == 3);
+static_assert(StepsReached(2.0f, 2.0f) == 4);
+static_assert(StepsReached(0.5f, 0.0f) == 4);
 
 // Sets a colour given in the range 0 to 1, passing the channels in the order z, y, x, w. Values
 // are truncated, so 0.5 becomes 127, and are not clamped here. A null object is ignored.
@@ -243,12 +300,12 @@
     mReticuleVisible = false;
 }
 
-// Advances the hold and plays a sound on crossing 0, 0.25, 0.5 and 0.75 seconds. Comparing the old
-// and new times makes each sound play once per hold: a step from 0.24 to 0.26 plays the second. A
-// step across two marks plays just the earlier one. The marks are in seconds while Render's
-// quarters are fractions of the maximum, so they coincide when the maximum is 1.
+// Advances the hold and plays the sound of a step of kaHoldSteps when the hold reaches it. Render
+// fills the quarters from the same steps, so a sound comes with its quarter. Comparing the steps
+// reached before and after keeps a sound from repeating while the hold goes on: with a maximum of
+// 2 seconds, an update from 0.49 to 0.51 plays the second. An update across two marks plays just
+// the earlier one.
 void cMGComponentDoctorsFeeInput::UpdateFixTimer() {
-    using namespace Sounds::SFX::Minigame::DoctorsFee;
     if (!mFixBtnInUse || !mFixBtnInUseTimeEnabled) {
         return;
     }
@@ -257,14 +314,11 @@
     // Once held at the maximum, the old and new times are equal and no mark is crossed again.
     t = t > mMaxFixBtnInUseTime ? mMaxFixBtnInUseTime : t;
     mFixBtnInUseTime = t;
-    if (t0 <= 0.0f && 0.0f < t) {
-        gAudioInterface.PlaySFX(&g_Viewfinder1, false);
-    } else if (t0 < 0.25f && 0.25f <= t) {
-        gAudioInterface.PlaySFX(&g_Viewfinder2, false);
-    } else if (t0 < 0.5f && 0.5f <= t) {
-        gAudioInterface.PlaySFX(&g_Viewfinder3, false);
-    } else if (t0 < 0.75f && 0.75f <= t) {
-        gAudioInterface.PlaySFX(&g_Viewfinder4, false);
+    const std::uint32_t before = DoctorsFee::StepsReached(t0, mMaxFixBtnInUseTime);
+    const std::uint32_t after = DoctorsFee::StepsReached(t, mMaxFixBtnInUseTime);
+    if (after > before) {
+        // The old count is also the index of the first step newly reached.
+        gAudioInterface.PlaySFX(DoctorsFee::kaHoldSteps[before].mpSound, false);
     }
 }
 
@@ -349,23 +403,18 @@
     if (FEObject* cross = mCross.GetObject()) {
         ShowFEngObject(cross);  // transparent unless a cross is animating
     }
-    bool full[4] = {};
-    const bool counting = mFixBtnInUse && mFixBtnInUseTimeEnabled && mFixBtnInUseTime > 0.0f;
-    if (counting) {
-        // A maximum of zero counts as complete instead of dividing by zero. At 0.6 of the maximum,
-        // quarters 1, 3 and 2 are full and quarter 0 is still blank.
-        const float p = mMaxFixBtnInUseTime > 0.0f ? mFixBtnInUseTime / mMaxFixBtnInUseTime : 1.0f;
-        // The quarters fill in the order 1, 3, 2, 0.
-        full[1] = true;
-        full[3] = p >= 0.25f;
-        full[2] = p >= 0.5f;
-        full[0] = p >= 0.75f;
-    }
-    for (std::uint32_t q = 0; q < 4; ++q) {
+    // The quarters fill in the order of kaHoldSteps. At 0.6 of the maximum three steps are reached:
+    // quarters 1, 3 and 2 are full and quarter 0 is still blank.
+    const bool counting = mFixBtnInUse && mFixBtnInUseTimeEnabled;
+    const std::uint32_t reached =
+        counting ? DoctorsFee::StepsReached(mFixBtnInUseTime, mMaxFixBtnInUseTime) : 0u;
+    for (std::uint32_t i = 0; i < DoctorsFee::kNumHoldSteps; ++i) {
+        const std::uint32_t q = DoctorsFee::kaHoldSteps[i].mQuarter;
+        const bool full = i < reached;
         // Blank and full are set as opposites, so a quarter shows one of its two pictures and
         // returns to blank when the hold ends.
-        SetFEngObjectVisible(r.maBlankSections[q].GetObject(), !full[q]);
-        SetFEngObjectVisible(r.maFullSections[q].GetObject(), full[q]);
+        SetFEngObjectVisible(r.maBlankSections[q].GetObject(), !full);
+        SetFEngObjectVisible(r.maFullSections[q].GetObject(), full);
     }
 }
 
